When templates refer to each other in a loop, the ContentError names just the one asset whose load was requested a second time. With several files in the loop, a content author has to open them one by one to find the reference that closes it. The error should also give the asset paths that form the loop, in the order they were requested, and keep its present wording at the start.

LoadGuard marks a load as under way by inserting its Key into a std::set. When the insert fails, the same type and path is already being loaded further out, and the constructor throws a ContentError built from key_.second alone. At that moment the other assets in the loop are also marked, so the information an author needs is in memory but does not reach the message. The set could not give it in a useful form anyway, because it sorts by type and path and loses the order in which the loads began.

I therefore keep the loads under way in a std::vector, where each nested load goes behind the one that asked for it. The guard looks for its key with std::find, and if it is there, the entries from that position to the end are exactly the loop. I considered keeping the set and adding a separate vector for the order, but then two containers would have to agree, and lookup speed is no reason for it: the container is only as long as the nesting is deep, which is probably a handful of entries.

Suppose UI/Home refers to UI/Panel, UI/Panel refers to UI/Button, and UI/Button refers back to UI/Panel. Today the message is "UI/Panel: refers to itself through its own asset references". With the change the same text is followed by " (UI/Panel -> UI/Button -> UI/Panel)". UI/Home stays out of it, since it leads to the loop but is not part of it. A template A that names itself directly gives "(A -> A)".

The mark still has to survive the throw: the constructor does not finish, so its destructor does not run and the outer load's entry stays until that load ends. For the destructor I prefer std::erase by key to pop_back. The keys in the vector are unique, so it removes the one entry, and if a reset empties the container while a load is running, it does nothing, whereas pop_back on an empty vector would be undefined behaviour. The search compares the whole Key, so one path requested as two different types is still no loop. The chain prints paths without types, because the name that std::type_index gives is often mangled and would make the line harder to read.

The exception type and the start of the message stay as they are, so a check that looks for the existing wording as a substring still holds; a check for the complete text would need the new ending. TreeParser.cpp loads asset fields through ResourceFolder::LoadAny, so this is the message template authors run into. A test should build a loop of two or three templates behind an outer one, and expect the loop's paths in request order without the outer path. It should also cover a direct self-reference, and check that a path from the loop loads after the failure once its file holds a valid template, which shows that its mark is gone.

@@ -1,6 +1,6 @@
 /*
  * Finds, loads and caches assets by type and by path relative to a root folder. One Folder
- * instance holds the root, the loaders, the cache and the set of loads under way. LoadAny checks
+ * instance holds the root, the loaders, the cache and the list of loads under way. LoadAny checks
  * the cache, then tries the type's loaders in order and keeps the result; LoadAllAny walks a
  * directory, reduces file names to asset paths and sends them through LoadAny, so both share the
  * cache. Loaders must be registered before their type is asked for. Nothing here takes a lock.
@@ -56,7 +56,9 @@
   // The type is part of the key, so one path can be cached both as text and as a template. The
   // cache shares ownership and keeps assets alive until it is cleared.
   std::map<Key, std::shared_ptr<void>> cache;
-  std::set<Key> loading;
+  // In the order the loads began, the innermost last, so an error can name a loop of references
+  // in full.
+  std::vector<Key> loading;
 
   Folder() {
     // The order sets priority: with both Home.txt and Home.json present, the text asset "Home"
@@ -89,19 +91,31 @@
 // Marks a load as under way so a template that refers back to itself fails instead of recursing.
 class LoadGuard {
  public:
-  LoadGuard(std::set<Key>& loading, Key key) : loading_(loading), key_(std::move(key)) {
+  LoadGuard(std::vector<Key>& loading, Key key) : loading_(loading), key_(std::move(key)) {
     // A throw here leaves the constructor unfinished, so this guard's destructor does not run and
     // the outer load's mark stays in place until that load ends.
-    if (!loading_.insert(key_).second) {
-      throw ContentError(key_.second + ": refers to itself through its own asset references");
+    const auto first = std::find(loading_.begin(), loading_.end(), key_);
+    if (first != loading_.end()) {
+      throw ContentError(key_.second + ": refers to itself through its own asset references (" +
+                         LoopFrom(first) + ")");
     }
-  }
-  ~LoadGuard() { loading_.erase(key_); }
+    loading_.push_back(key_);
+  }
+  // Erased by key, not popped, so a reset that empties the list during a load does no harm.
+  ~LoadGuard() { std::erase(loading_, key_); }
   LoadGuard(const LoadGuard&) = delete;
   LoadGuard& operator=(const LoadGuard&) = delete;
 
  private:
-  std::set<Key>& loading_;
+  // The paths from the first load of this key to the present request: when "A" asks for "B" and
+  // "B" asks for "A", the result is "A -> B -> A".
+  std::string LoopFrom(std::vector<Key>::const_iterator first) const {
+    std::string loop;
+    for (auto it = first; it != loading_.cend(); ++it) loop += it->second + " -> ";
+    return loop + key_.second;
+  }
+
+  std::vector<Key>& loading_;
   Key key_;
 };
 
